The coin pickup tests simulate far more than they need. The tests that expect coins to be paid always run a fixed six or eight seconds of frames, even when every coin has long arrived, and the tests that loop over cases throw away a freshly built world before their first case. Make these tests cheaper: stop soon after the last coin is gone, keep the present times as upper limits, and build no world that goes unused. Keep every existing check. The bad fill amount cases should also confirm that the coin object is gone.

The cost of these tests lies in simulated frames. Each frame runs the whole engine loop, with fixed physics steps over a track that `Line` fills with a trigger sphere every half unit up to z = 40. The test bodies do almost nothing else, so the way to make them faster is to step fewer frames and build fewer worlds.

The first waste is the fixed run time. The nose test calls `RunFor(8.0)`, which is 480 frames at 60 per second, and the fill amount test calls `RunFor(6.0)`, which is 360 frames for each of its three cases. Those times are guesses with room to spare. Once the last coin has arrived, its amount has been paid and its object is destroyed, so the remaining frames only move a train along an empty track.

The fill amount test probably suffers most. Its largest case pays `CoinsSpawner::MaxFillAmount`, which is 100, on a level with three coins per wagon, so the train should grow about 33 gold wagons. Every surplus frame after that moves all of them, although the checks only read two counters and the log.

The second waste is in the looped tests. The framework calls `SetUp` before the test body, yet each case starts with `TearDown` and `SetUp`, so the first world is dropped without ever being used. The test with two cases builds three worlds, and the one with three cases builds four. The rebuild is needed only between cases, because a coin or a log line left by one case must not reach the next. I put this in `BeginCase`, which keeps the framework's world for the first case and rebuilds for the later ones.

For the run time I could simply lower the constants, but that would tie the tests to the present train and flight speeds and make them fail when either is tuned down a little. Stopping on a condition keeps the present limits and still saves the time. The condition has to be chosen with care. Stopping when a counter reaches its expected value would put the expectation into the wait and could hide a payment that comes right after it. The absence of any `CoinsSpawner` says nothing about the expected amount, and with no coin left there is no coin that could still pay.

`RunUntilCoinsAreGone` therefore steps one frame at a time and asks `FindObjectOfType` after each. Deferred destruction happens at the end of a frame, so a coin destroyed on arrival is already gone when the query runs. The helper then goes on until 60 settling frames have been counted, the first being the frame in which the coins vanished. This leaves a second for anything that follows an arrival, and a late surplus payment in that second would still fail the checks. After the coins are gone, the scene is not searched again.

Take the nose test and suppose its last coin disappears in the 150th frame. Today the run takes 480 frames regardless. With the new wait, `settled` becomes 1 in frame 150 and reaches 60 in frame 209, where the loop ends. If a coin is never collected, `settled` stays at 0 and the loop runs to its limit of 480 frames, so a slow or broken pickup gets exactly the time it has now and the same expectations then fail. The settling frames count towards the limit as well, so no run becomes longer than before.

In the fill amount test, suppose the coin disappears in frame 90 of each case. Each case then takes 149 frames instead of 360, which makes 447 instead of 1080 for the three. The expected counts stay at 1, 1 and `CoinsSpawner::MaxFillAmount`, and the log check still expects one warning. I add a check there that no coin is left, so that a run which ends only at its limit is reported as a coin still present, as well as through any wrong count.

Not every run may be shortened. The test for coins that stay put keeps its full six seconds, because it shows that nothing happens, and only the passing of time can show that. The same holds for any check that a payment never comes or that a victory comes only once. I state this rule in the comment on the fixture, so that nobody later applies the early stop to a test whose meaning depends on the full time.

One comment needs care because of the world reuse. `train_` does not point into a torn-down world at the start of a looped test: in the first case it is null until `Track` runs, and only from the second case on is it stale. The game code is untouched, and what has to hold afterwards is that all the present expectations pass, each looped case still having a world that no other case has used.

@@ -10,7 +10,10 @@
 // Drives coins through a running world built by PassengerWorld. A test sets up the level with
 // Flow, lays rails and a train with Track, places coins, steps frames, then compares the goal
 // counter, the train's own coin count and the coin objects left. The counts change on arrival, not
-// at pickup, so the checks need enough frames for the flight to end.
+// at pickup, so the checks need enough frames for the flight to end. A test in which every coin is
+// paid waits with RunUntilCoinsAreGone, which stops soon after the last arrival. A test that shows
+// that something never happens, or happens only once, must run its full time instead: stopping
+// early would prove less.
 class CoinPickup : public PassengerWorld {
 protected:
     void Track(bool stopperAtStart = false) {
@@ -18,9 +21,34 @@
         Line("T", 0.0f, stopperAtStart ? 0.5f : 0.0f, 40.0f);
         train_ = LocoWithWagons();
     }
-    // Null until Track runs; in the looped tests it points into the torn-down world until Track
-    // sets it again.
+    // Gives each case of a looped test a world of its own. The framework has already run SetUp
+    // once, so the first case takes that world; each later case drops the one before it and builds
+    // a new one.
+    void BeginCase() {
+        if (worldUsed_) {
+            TearDown();
+            SetUp();
+        }
+        worldUsed_ = true;
+    }
+    // Runs until no coin object is left and SettleFrames have been counted from there, so that a
+    // late effect of the last arrival still shows. Never runs longer than `limitSeconds` in all; a
+    // coin that is not collected uses up the whole limit.
+    void RunUntilCoinsAreGone(double limitSeconds) {
+        const int limit = static_cast<int>(limitSeconds * 60.0 + 0.5);
+        int settled = 0;
+        for (int frame = 0; frame < limit && settled < SettleFrames; ++frame) {
+            Frames(1);
+            // Once the coins are gone, the scene is not searched again.
+            if (settled > 0 || engine::FindObjectOfType<CoinsSpawner>() == nullptr) ++settled;
+        }
+    }
+
+    static constexpr int SettleFrames = 60;  // one second
+    // Null until Track runs; from the second case of a looped test on, it points into the
+    // torn-down world until Track sets it again.
     TrainController* train_ = nullptr;
+    bool worldUsed_ = false;  // a case of a looped test has run in the present world
 };
 
 TEST_F(CoinPickup, TheNoseCollectsACoinWhichFillsTheGoalGrowsGoldWagonsAndIsRemembered) {
@@ -29,7 +57,7 @@
     Coin({0, 0, 4}, 2, 41);
     Coin({0, 0, 8}, 1, 81);
     Coin({0, 0, 12}, 1, -1);  // counted but not remembered
-    RunFor(8.0);
+    RunUntilCoinsAreGone(8.0);
     EXPECT_TRUE(engine::FindObjectsOfType<CoinsSpawner>().empty());
     // 2 + 1 + 1: the coin with index -1 pays like the others.
     EXPECT_EQ(flow->CurrentPassengers(), 4);
@@ -48,11 +76,9 @@
     };
     for (Case c : {Case{"not a Gold Rail level", false, false}, Case{"train standing on the coin", true, true}}) {
         SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so each case first drops that world and builds
-        // a new one. Otherwise the first case's uncollected coin would spoil the count of one
-        // below.
-        TearDown();
-        SetUp();
+        // Without a new world, the first case's uncollected coin would spoil the second case's
+        // count of one below.
+        BeginCase();
         LevelManager* flow = Flow(10, 3, c.goldRail);
         Track(c.standing);
         CoinsSpawner* coin = Coin(c.standing ? engine::Vector3(0, 0, 0.2f) : engine::Vector3(0, 0, 4));
@@ -107,14 +133,15 @@
     };
     for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1000000, CoinsSpawner::MaxFillAmount}}) {
         SCOPED_TRACE(c.fill);
-        TearDown();
-        SetUp();
+        BeginCase();
         // The goal counter stops at the goal, so the goal must not be below MaxFillAmount or the
         // largest case would count short.
         LevelManager* flow = Flow(500, 3, true);
         Track();
         Coin({0, 0, 4}, c.fill);
-        RunFor(6.0);
+        // The largest case grows a long train, which makes every frame after the arrival costly.
+        RunUntilCoinsAreGone(6.0);
+        EXPECT_TRUE(engine::FindObjectsOfType<CoinsSpawner>().empty());
         EXPECT_EQ(flow->CurrentPassengers(), c.counted);
         EXPECT_EQ(train_->coinsCollectedThisLevel, c.counted);
         EXPECT_EQ(log_->CountContaining("has fillAmount"), 1);
